The program icon looks soft at its smallest sizes. Its parts are placed as fractions of the side, so at 16, 24 and 32 pixels nearly every edge falls between pixels. The gap between the pads smears into half-tones, and the meters become faint streaks. These are the sizes that menus and panels use, so the icon should be crisp there. At 16, 24 and 32 pixels its parts should cover whole pixels apart from their rounded corners, and small details may go if there is no room. Other sizes, the colours and the SVG text should stay as they are.

The icon is described once, in `kIcon`, as rounded rectangles whose position, size and corner radius are fractions of the side. `PaintIcon` multiplies each fraction by `size` and fills the resulting `QRectF` with a vertical gradient. That is a good model for large pictures, where a fraction of a pixel at an edge is lost in the whole. It is a poor one for small pictures, where the parts and the gaps between them are only a few pixels wide.

The sizes that matter are known. The icon theme is written at 16, 24, 32, 48, 64, 128 and 256 pixels, and the icon embedded in the program is 48 pixels. The review tool saves the result of `PaintIcon` as PNG, so whatever this function paints at 16 pixels is probably what a desktop menu shows.

Size 16 shows the problem best. The upper left pad starts at 0.14 and is 0.33 wide, so it runs from 2.24 to 7.52. The upper right pad starts at 0.53, which is 8.48. The gap between them is therefore 0.96 pixels wide, but it lies across pixel columns 7 and 8, and each pad covers about 52 % of one of those columns. No column shows the plain body, so the pads run into each other.

In colours, take the pixel in column 7, row 7. The body there has a red value of about 41 and the amber pad about 241, so the present blend gives a red of about 145. The neighbour in column 8 mixes the grey pad with the body and gets about 57 instead of 41. With pads that end at column 7 and start again at column 9, both pixels get the body's own colour, and the gap is a clean line two pixels wide.

The meters fare no better. At 16 pixels they run from 2.88 to 3.84 vertically, so they cover about 12 % of row 2 and 84 % of row 3. The meter window behind them runs from 2.24 to 4.48. There is not enough height for a window with a visible border around a meter, so what appears is a dim streak on a slightly darker smudge.

The obvious small fix is to round every scaled edge to the nearest pixel. I decide against it because rounding treats each edge alone. At 16 pixels it gives a body from 1 to 15 and pads from 2 to 8 and from 8 to 14, since 7.52 and 8.48 both round to 8. The gap then vanishes entirely, which is worse than the blur. Rounding also cannot decide that a detail should be dropped.

Turning antialiasing off is no answer either, because the rounded corners would become jagged and the gap would depend on the same accident of rounding. Painting at a larger size and scaling down would only produce the same blend by another route. The usual practice for small icons is to lay them out on the pixel grid by hand, and with eight parts and three sizes that is cheap.

So I add a table, `kFittedIcons`, with one entry for each of the sizes 16, 24 and 32. An entry holds only geometry: whole-pixel boxes and a corner radius in pixels, in the same order as `kIcon`. The colours still come from `kIcon`, so a later change of the amber or the pink reaches every size and the SVG together. The price is that the order of `kIcon` now carries meaning, so I say so above the array and name each pad in its comment.

The 24 and 32 pixel layouts stay within about a pixel of the scaled ones. At 24 the left pads run from 3.36 to 11.28 today and from 3 to 11 in the table, and the right pads start at 13 instead of 12.72. At 32 the left pads run from 4 to 15 and the right ones from 17 to 28. Both keep the meter window with a one-pixel border above and below the meters.

At 16 pixels I let the body fill the whole picture, because a pixel of margin on each side is more than that size can spare. This leaves a two-pixel margin, two pads of five pixels and a two-pixel gap across the width. Down the height there are two rows of meter and two pads of four rows, each separated by one row. The window is left out, and the meters lie directly on the body. A box of zero width expresses that, so the list keeps one entry for each part.

Hand-written coordinates invite typing mistakes, and a part that sticks out by one pixel is easy to overlook at these sizes. Since the tables are `constexpr`, a small check can run at compile time: the body has to lie inside the picture and each drawn part inside the body. It does not judge whether the layout looks good, and it would not notice an omitted last box, because that becomes zero-filled and counts as left out.

In `PaintIcon` the filling moves to a helper, `FillIconPart`, which takes the rectangle and the radius, so both layouts are painted by the same code. The lookup matches the exact size only. A request for 48 pixels, or for an odd one such as 20, finds no entry and computes the same products as today, so the embedded icon keeps its pixels. I do not stretch a fitted layout to other sizes, because its edges would fall between pixels again.

`IconSvg` needs no change in what it writes. A vector picture has no pixel grid to fit, and an icon theme normally prefers the PNG of the exact size where one exists. Two comments do need care, though. The one above `IconPart` says that QPainter and the SVG use the same numbers, which stops being the whole truth, and the one above `IconSvg` should say which layout the text holds.

A test should pin the gap. In `PaintIcon(16)`, the pixels in columns 7 and 8 of row 7 should equal the one in column 1 of that row, because the body's gradient is vertical and all three then show plain body. Similar comparisons work at 24 pixels with columns 11 and 12, and at 32 pixels with columns 15 and 16, against a column in the body's left margin. For 48 pixels, a comparison with the present picture would confirm that the scaled path is untouched, and the SVG text should stay identical.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "tools/skins/Art.h"
@@ -202,27 +204,116 @@
 }
 
 // The icon as a few rounded rectangles in unit coordinates, drawn by
-// QPainter and written as SVG from the same numbers.
+// QPainter and written as SVG from the same numbers. The small sizes in
+// kFittedIcons have their own coordinates, in whole pixels.
 struct IconPart {
     // Coordinates and the corner radius are fractions of the icon's side. top and bottom are
     // 0xRRGGBB colours at the two ends of a vertical gradient.
     double x, y, w, h, r;
     unsigned top, bottom;
 };
+// The boxes of kFittedIcons follow the order of these parts.
 constexpr IconPart kIcon[] = {
     {0.04, 0.04, 0.92, 0.92, 0.2, 0x3A3F48, 0x15171B},   // body
     {0.14, 0.14, 0.72, 0.14, 0.05, 0x0A0B0C, 0x0A0B0C},  // meter window
     {0.17, 0.18, 0.30, 0.06, 0.02, 0xFFD060, 0xFF9A00},  // meter, left
     {0.53, 0.18, 0.22, 0.06, 0.02, 0xFFD060, 0xFF9A00},  // meter, right
-    {0.14, 0.36, 0.33, 0.24, 0.06, 0xFFC040, 0xE07800},  // pads
-    {0.53, 0.36, 0.33, 0.24, 0.06, 0x5A606A, 0x30343A},
-    {0.14, 0.65, 0.33, 0.24, 0.06, 0x5A606A, 0x30343A},
-    {0.53, 0.65, 0.33, 0.24, 0.06, 0xFF5CB4, 0xD01870},
+    {0.14, 0.36, 0.33, 0.24, 0.06, 0xFFC040, 0xE07800},  // pad, top left
+    {0.53, 0.36, 0.33, 0.24, 0.06, 0x5A606A, 0x30343A},  // pad, top right
+    {0.14, 0.65, 0.33, 0.24, 0.06, 0x5A606A, 0x30343A},  // pad, bottom left
+    {0.53, 0.65, 0.33, 0.24, 0.06, 0xFF5CB4, 0xD01870},  // pad, bottom right
 };
+constexpr std::size_t kIconParts = std::size(kIcon);
+
+// One part of the icon in whole pixels. A part of zero width is left out.
+struct PixelBox {
+    int x, y, w, h;
+    double r;  // corner radius, in pixels
+};
+
+// The icon laid out by hand on the pixel grid of one small size, where scaled
+// edges would fall between pixels and blur. The colours come from kIcon.
+struct FittedIcon {
+    int size;
+    PixelBox boxes[kIconParts];
+};
+constexpr FittedIcon kFittedIcons[] = {
+    // The body fills the picture, and the meters lie directly on it: there is
+    // no room for a window around them.
+    {16,
+     {
+         {0, 0, 16, 16, 3},  // body
+         {0, 0, 0, 0, 0},    // meter window, left out
+         {2, 2, 5, 2, 0},    // meter, left
+         {9, 2, 3, 2, 0},    // meter, right
+         {2, 5, 5, 4, 1},    // pad, top left
+         {9, 5, 5, 4, 1},    // pad, top right
+         {2, 10, 5, 4, 1},   // pad, bottom left
+         {9, 10, 5, 4, 1},   // pad, bottom right
+     }},
+    {24,
+     {
+         {1, 1, 22, 22, 5},    // body
+         {3, 3, 18, 4, 1},     // meter window
+         {4, 4, 7, 2, 0},      // meter, left
+         {13, 4, 5, 2, 0},     // meter, right
+         {3, 8, 8, 6, 1.5},    // pad, top left
+         {13, 8, 8, 6, 1.5},   // pad, top right
+         {3, 15, 8, 6, 1.5},   // pad, bottom left
+         {13, 15, 8, 6, 1.5},  // pad, bottom right
+     }},
+    {32,
+     {
+         {1, 1, 30, 30, 6},   // body
+         {4, 4, 24, 4, 1.5},  // meter window
+         {5, 5, 10, 2, 0.5},  // meter, left
+         {17, 5, 7, 2, 0.5},  // meter, right
+         {4, 10, 11, 8, 2},   // pad, top left
+         {17, 10, 11, 8, 2},  // pad, top right
+         {4, 20, 11, 8, 2},   // pad, bottom left
+         {17, 20, 11, 8, 2},  // pad, bottom right
+     }},
+};
+
+// Whether the body lies inside the picture and every drawn part inside the body.
+constexpr bool InsideBody(const FittedIcon& icon) {
+    const PixelBox& body = icon.boxes[0];
+    if (body.x < 0 || body.y < 0 || body.x + body.w > icon.size || body.y + body.h > icon.size)
+        return false;
+    for (const PixelBox& b : icon.boxes) {
+        if (b.w == 0) continue;
+        if (b.x < body.x || b.y < body.y || b.x + b.w > body.x + body.w ||
+            b.y + b.h > body.y + body.h)
+            return false;
+    }
+    return true;
+}
+constexpr bool AllInsideBody() {
+    for (const FittedIcon& icon : kFittedIcons)
+        if (!InsideBody(icon)) return false;
+    return true;
+}
+static_assert(AllInsideBody(), "a part of a fitted icon sticks out");
+
+// The layout fitted to exactly this size, or null where the icon is scaled.
+const FittedIcon* FittedFor(int size) {
+    for (const FittedIcon& icon : kFittedIcons)
+        if (icon.size == size) return &icon;
+    return nullptr;
+}
 
 // Unpacks 0xRRGGBB into an opaque colour.
 QColor Rgb(unsigned v) {
     return QColor((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+// Fills r with the part's vertical gradient, which spans only that rectangle.
+void FillIconPart(QPainter& p, const IconPart& part, const QRectF& r, double radius) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, Rgb(part.top));
+    g.setColorAt(1, Rgb(part.bottom));
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 }  // namespace
@@ -232,20 +323,23 @@
     QPainter p(&img);
     Smooth(p);
     p.setPen(Qt::NoPen);
-    // Parts are drawn in array order, so later parts lie over the body. Each gradient spans only
-    // its own rectangle.
-    for (const IconPart& part : kIcon) {
-        const QRectF r(part.x * size, part.y * size, part.w * size, part.h * size);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, Rgb(part.top));
-        g.setColorAt(1, Rgb(part.bottom));
-        p.setBrush(g);
-        p.drawRoundedRect(r, part.r * size, part.r * size);
+    const FittedIcon* fitted = FittedFor(size);
+    // Parts are drawn in array order, so later parts lie over the body.
+    for (std::size_t i = 0; i < kIconParts; ++i) {
+        const IconPart& part = kIcon[i];
+        if (fitted) {
+            const PixelBox& b = fitted->boxes[i];
+            if (b.w > 0) FillIconPart(p, part, QRectF(b.x, b.y, b.w, b.h), b.r);
+        } else {
+            const QRectF r(part.x * size, part.y * size, part.w * size, part.h * size);
+            FillIconPart(p, part, r, part.r * size);
+        }
     }
     p.end();
     return img;
 }
 
+// The text holds the scaled layout of kIcon; the fitted layouts exist only as pixels.
 // Gradient ids g0, g1 and so on follow the part order, so each rect refers to its own gradient.
 // With SVG's default bounding-box units, y1 = 0 to y2 = 1 spans each rect from top to bottom, as
 // the QPainter version does. SVG uses rx for ry when ry is absent.
